After a run is done, the user may move, rename or delete the output, or unplug the drive it is on. The Play button does not notice: it hands the old path to the desktop and, if that fails, blames a missing player. Open folder likewise blames a missing file manager when the folder has gone. Both buttons should instead say that the file no longer exists, and name it. Open folder should still open a folder that is there, even without the file in it. A result still in place should behave as it does today.

OnPlayResult has one test before it acts, that m_strResultPath is not empty. It then calls m_desktop.OpenFile and shows IDS_NO_PLAYER when that returns false. OnOpenResultFolder has the same single test and passes the file's directory to OpenFolderShowingPath, which shows IDS_NO_FILE_MANAGER on failure. The path was true when the run reported it, but the buttons can be pressed much later, and neither handler looks at the disk. The only explanation the user can get is therefore about the desktop, even when the cause is that the output has gone.

Take /home/u/clip.mp4, deleted after the run. Today Play calls OpenFile with that path. If the desktop returns false, the user reads that there is no player; if it returns true, the window says nothing at all. With the check in place, OpenFile is not called, and the message is IDS_NO_SUCH_FILE filled with /home/u/clip.mp4. If the file is still there, OpenFile is called exactly as before, and a false result still gives IDS_NO_PLAYER.

I check before calling the desktop, not after a failure. OpenFile reports only whether something could open the path, and a launcher that starts successfully probably counts as success even if the program it starts then finds no file. Checking only after a false result would leave that silent case as it is. The file can still vanish between the check and the call, but then the user gets today's behaviour, which is acceptable.

Open folder needs a softer rule. A missing file is no reason to refuse the folder: the user may have renamed the output, and the folder is where to find it. So the message appears only when both the file and its folder are gone. For /media/usb/out/clip.mp4 with the drive removed, OpenFolder is not called and the message names the file. If only clip.mp4 has been renamed, /media/usb/out opens as it does today. Testing the file first also matters for /clip.mp4, because GetFileDirectory gives empty text for a file in the root, and an empty path counts as not found. While that file exists, the empty folder text still goes to OpenFolderShowingPath as now.

For the check itself, CFileUtil::GetIsFileExist is the obvious candidate, but it answers whether a regular file is there, and its comment does not say what happens when the path cannot be examined. I want "gone" to mean only that nothing is found. std::filesystem::status with an error_code gives file_type::not_found for that and a different type when access is denied, and it reports such errors without throwing. A path I cannot examine therefore goes on to the desktop as before. A symbolic link whose target is missing counts as gone, which is right for something that is to be played.

IDS_NO_SUCH_FILE already exists for files named on the command line, so no new language text is needed. It probably has a "%s" for the path, as a message that names a file would; that still has to be checked in the language pack, because Fill leaves a text without a placeholder as it stands. The new cases would repeat the same ShowMessageBox call with the same caption and icon, so I put that call in one file-local helper and let the two existing messages use it too. Their texts, caption and icon stay the same.

I leave both buttons visible after the message. A drive can be plugged in again and a file moved back, and the next press checks afresh. OpenFolderShowingPath also serves the queue, so I do not put the check there: it receives only a folder, and a text about a missing file would not suit it.

Tests with the fake desktop should finish a run, delete the output and press Play, expecting no OpenFile call and one message that holds the path. A second case should delete only the file and expect Open folder to reach OpenFolder; a third should remove the folder as well and expect the message instead. A last case should keep the file, make OpenFile return false and expect IDS_NO_PLAYER, so that the old explanation survives where it is true.

@@ -1,7 +1,7 @@
 // The main window's result line: after a run that is done, the status says where the output went
 // (and that its name was changed, when a free one replaced a name taken meanwhile), and two
 // buttons open its folder and play it. The path is the run's own report; the window works out
-// nothing of it again.
+// nothing of it again, and looks only whether the output is still there when a button is pressed.
 #include "platform/file_util.h"
 #include "ui/desktop.h"
 #include "ui/locale_number.h"
@@ -14,11 +14,27 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Nothing is found at path any more. A path that cannot be looked at (in a folder closed to us)
+// does not count as gone: the desktop then gives its own answer.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A message box with text, its "%s" being path.
+void ShowPathMessage(CDesktop& desktop, QWidget* pOwner, const std::string& text,
+                     const std::string& path, const std::string& title) {
+    desktop.ShowMessageBox(pOwner, CTextFormat::Fill(text, std::nullopt, path), title,
+                           MessageIcon::Information);
 }
 
 } // namespace
@@ -68,23 +84,35 @@
 }
 
 void CMainDlg::OnOpenResultFolder() {
-    if (!m_strResultPath.empty()) {
-        OpenFolderShowingPath(CFileUtil::GetFileDirectory(m_strResultPath));
+    if (m_strResultPath.empty()) {
+        return;
+    }
+    const std::string folder = CFileUtil::GetFileDirectory(m_strResultPath);
+    // A folder still there opens even without the file, which may have a new name in it.
+    if (IsGone(m_strResultPath) && IsGone(folder)) {
+        ShowPathMessage(m_desktop, this, LangText(IDS_NO_SUCH_FILE), m_strResultPath,
+                        LangText(IDS_TITLE));
+    } else {
+        OpenFolderShowingPath(folder);
     }
 }
 
 void CMainDlg::OnPlayResult() {
-    if (!m_strResultPath.empty() && !m_desktop.OpenFile(m_strResultPath)) {
-        m_desktop.ShowMessageBox(
-            this, CTextFormat::Fill(LangText(IDS_NO_PLAYER), std::nullopt, m_strResultPath),
-            LangText(IDS_TITLE), MessageIcon::Information);
+    if (m_strResultPath.empty()) {
+        return;
+    }
+    if (IsGone(m_strResultPath)) {
+        ShowPathMessage(m_desktop, this, LangText(IDS_NO_SUCH_FILE), m_strResultPath,
+                        LangText(IDS_TITLE));
+    } else if (!m_desktop.OpenFile(m_strResultPath)) {
+        ShowPathMessage(m_desktop, this, LangText(IDS_NO_PLAYER), m_strResultPath,
+                        LangText(IDS_TITLE));
     }
 }
 
 void CMainDlg::OpenFolderShowingPath(const std::string& folder) {
     if (!m_desktop.OpenFolder(folder)) {
-        m_desktop.ShowMessageBox(
-            this, CTextFormat::Fill(LangText(IDS_NO_FILE_MANAGER), std::nullopt, folder),
-            LangText(IDS_TITLE), MessageIcon::Information);
+        ShowPathMessage(m_desktop, this, LangText(IDS_NO_FILE_MANAGER), folder,
+                        LangText(IDS_TITLE));
     }
 }
